The ParentFolder::open tests say too little about where the returned descriptor leads. Rows that should open check only that a result came back, and the top-level case checks only strings. A descriptor open on the wrong folder could therefore go unnoticed, although callers act through it. Please check which folder it is open on in both places. Please also cover dangling links, links to files and a link with a trailing slash, names outside ASCII, creating a missing item after its path has been swapped, and a folder the user may not pass through.

ParentFolder::open returns three strings and one descriptor, and the descriptor is what callers use. The header says that everything done to the item afterwards is done relative to the open folder. A test that compares only the strings, or only asks whether a result exists, therefore leaves the most important part unchecked. That is the weakness I want to remove.

It shows clearly in the loop over the table. For each row it compares parent.has_value() with row.error == 0, and it looks at error only when row.error is not 0. For a row such as "a missing item in a real folder", the one thing verified is that some value came back. If open stopped one component early and returned a descriptor on real instead of real/inner, that row would still pass.

The top-level case has the same hole. For "/tmp" it checks that folderPath is "/" and itemName is "tmp", but not what top->folder is open on. The root is a special case in any walk that goes component by component, because there is no component to open before the item. It is the place where the strings could be right while the descriptor is not.

To close both holes I need a way to ask whether a descriptor is open on a given folder. Comparing paths cannot answer that, so I compare device and inode: fstat on the descriptor and lstat on the path. The header promises that the descriptor is opened with O_PATH and works with fstat, so this stays within the contract. I make the helper return a ::testing::AssertionResult, so that a failure names the folder that was expected.

I considered reading the link under /proc/self/fd instead. That would turn the question back into a string comparison and would depend on how the temporary folder's path is spelled. Another option is to look up each row's own item through the descriptor, but that fails for the missing-item row, where there is no such item to find. Device and inode work for each row that opens, since all of those items lie in real/inner.

With that helper, take the row whose path is real/inner/missing. Under the present lines, has_value() is true, row.error is 0, and the loop moves on. Under the new lines, the else branch also compares the descriptor with real/inner. A descriptor on real has another inode, so the row would fail with the expected folder in the message. I guard the branch with parent, so that a row that wrongly fails to open is reported by the has_value() check and does not dereference an empty optional.

The table also has room for more kinds of link. The existing item link points at a file that exists, so nothing shows what happens when the target is gone. I add a dangling link and use it twice. As the item it must open, because the item itself may be a link. As the parent it must give ELOOP and not ENOENT, because an implementation that follows links would report the missing target instead of the link.

A link to a file used as a folder is similar. For real/inner/item-link/item the expected error is ELOOP, whereas following the link would reach a plain file and give ENOTDIR. One more row is real/inner/item-link/ with a trailing slash. The kernel reads a trailing slash as a request to follow the link, but open works on a cleaned path, so the slash goes and the link remains the item. That row must open on real/inner.

The name deserves its own test. The header describes itemName as the name as stored on disk, and it is a QByteArray while the path is a QString, so a conversion takes place. Names such as "item" and "tmp" are the same bytes in nearly any encoding and cannot reveal a wrong one. I use a name with a space and two accented letters, compare itemName with QFile::encodeName of it, and then look the file up through the descriptor with those same bytes. The lookup matters because it proves that the bytes work and not merely that two conversions agree.

Next comes an item that does not exist yet. I open home/Caches/new while nothing is there, rename home to home-away, and put a link to outside in its place. Then mkdirat creates the item through the descriptor. It must appear in home-away/Caches and not in outside/Caches. A caller that used the path string at that point would create it in outside, which is the mistake the descriptor exists to prevent.

In the same test I apply the helper in both directions. After the swap, the descriptor must match home-away/Caches and must not match home/Caches, since that path now passes through the link into outside. lstat leaves only a link in the last component unfollowed, so home is followed here, and both folders exist. The negative check therefore compares two real folders, and it also shows that the helper can say no.

The remaining gap is the refusal side of permissions. The existing comment says that the walk needs only the right to pass through a folder, so a folder without that right should stop it. I give the folder shut mode 0 and open shut/inner/item under runAsNobody. Opening shut itself with O_PATH needs no right on shut, but looking up inner inside it does, so that step fails with EACCES. The header says that such a failure passes on the errno of the step that failed, and a caller can then tell a denied folder from a missing one.

Two details keep that test sound. The error variable starts at -1, so a refusal that leaves it unset cannot pass. The mode goes back to 0755 right after the call and before the checks on the result, because QTemporaryDir could otherwise fail to remove the tree when the tests run without root rights. I choose mode 0 over 0700 because 0700 would still admit the owner. The new expectations follow from the header's contract and from ordinary Linux lookup rules, so they should hold for the code as it stands.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Whether `folder` is open on the folder that `folderPath` leads to now. Device and inode are
+// compared, because a right path string says nothing about where the descriptor leads.
+::testing::AssertionResult isOpenOn(const FileDescriptor &folder, const QString &folderPath)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(folder.get(), &opened) != 0)
+        return ::testing::AssertionFailure() << "the descriptor cannot be examined";
+    if (::lstat(QFile::encodeName(folderPath).constData(), &named) != 0)
+        return ::testing::AssertionFailure() << "nothing is at " << folderPath.toStdString();
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return ::testing::AssertionFailure() << "not open on " << folderPath.toStdString();
+    return ::testing::AssertionSuccess() << "open on " << folderPath.toStdString();
+}
+
 class ParentFolderTest : public ::testing::Test
 {
 protected:
@@ -38,6 +53,7 @@
     makeLink(path("real"), path("linked"));
     makeLink(path("real/inner"), path("real/linked-inner"));
     makeLink(path("real/inner/item"), path("real/inner/item-link"));
+    makeLink(path("real/nowhere"), path("real/inner/dangling"));
     // Built from a QChar so that the NUL is kept as a character of the path; a C string would end
     // at it.
     const QString nul(QChar(u'\0'));
@@ -51,6 +67,10 @@
         {"a plain path", path("real/inner/item"), 0},
         {"an item that is itself a link", path("real/inner/item-link"), 0},
         {"a missing item in a real folder", path("real/inner/missing"), 0},
+        {"an item that is a dangling link", path("real/inner/dangling"), 0},
+        {"an item link with a slash after it", path("real/inner/item-link/"), 0},
+        {"the parent is a dangling link", path("real/inner/dangling/item"), ELOOP},
+        {"the parent is a link to a file", path("real/inner/item-link/item"), ELOOP},
         {"the parent is a link", path("real/linked-inner/item"), ELOOP},
         {"a folder further up is a link", path("linked/inner/item"), ELOOP},
         {"a file on the way", path("plain-file/item"), ENOTDIR},
@@ -69,6 +89,9 @@
         EXPECT_EQ(parent.has_value(), row.error == 0);
         if (row.error != 0) {
             EXPECT_EQ(error, row.error);
+        } else if (parent) {
+            // Every row that opens has its item in this one folder.
+            EXPECT_TRUE(isOpenOn(parent->folder, path("real/inner")));
         }
     }
 }
@@ -93,7 +116,25 @@
     const std::optional<ParentFolder> top = ParentFolder::open(QStringLiteral("/tmp"), error);
     ASSERT_TRUE(top) << error;
     EXPECT_EQ(top->folderPath, "/");
+    EXPECT_EQ(top->itemPath, "/tmp");
     EXPECT_EQ(top->itemName, "tmp");
+    EXPECT_TRUE(isOpenOn(top->folder, QStringLiteral("/")));
+}
+
+TEST_F(ParentFolderTest, GivesTheNameInTheBytesStoredOnDisk)
+{
+    // Plain ASCII names have the same bytes in nearly every encoding and would hide a wrong one.
+    const QString name = QStringLiteral("caf\u00e9 men\u00fc");
+    writeFile(path("a/" + name));
+    int error = 0;
+    const std::optional<ParentFolder> parent = ParentFolder::open(path("a/" + name), error);
+
+    ASSERT_TRUE(parent) << error;
+    EXPECT_EQ(parent->itemName, QFile::encodeName(name));
+    struct stat status;
+    EXPECT_EQ(::fstatat(parent->folder.get(), parent->itemName.constData(), &status,
+                        AT_SYMLINK_NOFOLLOW),
+              0);
 }
 
 TEST_F(ParentFolderTest, KeepsTheFolderItOpenedWhenThePathIsSwappedLater)
@@ -115,6 +156,25 @@
     EXPECT_TRUE(exists(path("outside/Caches/item")));
 }
 
+TEST_F(ParentFolderTest, CreatesAMissingItemInTheFolderItOpened)
+{
+    writeFile(path("home/Caches/other"));
+    writeFile(path("outside/Caches/precious"));
+    int error = 0;
+    const std::optional<ParentFolder> parent = ParentFolder::open(path("home/Caches/new"), error);
+    ASSERT_TRUE(parent) << error;
+
+    ASSERT_TRUE(QFile::rename(path("home"), path("home-away")));
+    makeLink(path("outside"), path("home"));
+
+    // The path now leads into outside, while the descriptor must not.
+    EXPECT_TRUE(isOpenOn(parent->folder, path("home-away/Caches")));
+    EXPECT_FALSE(isOpenOn(parent->folder, path("home/Caches")));
+    ASSERT_EQ(::mkdirat(parent->folder.get(), parent->itemName.constData(), 0700), 0);
+    EXPECT_TRUE(exists(path("home-away/Caches/new")));
+    EXPECT_FALSE(exists(path("outside/Caches/new")));
+}
+
 // The walk needs only the right to pass through a folder, as a path lookup does.
 TEST_F(ParentFolderTest, PassesThroughFoldersItMayNotList)
 {
@@ -135,4 +195,22 @@
     EXPECT_EQ(::fstatat(parent->folder.get(), "item", &status, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Without that right the walk ends, and the caller can tell a denied folder from a missing one.
+TEST_F(ParentFolderTest, ReportsAFolderItMayNotPassThrough)
+{
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    writeFile(path("shut/inner/item"));
+    const QByteArray shut = QFile::encodeName(path("shut"));
+    ASSERT_EQ(::chmod(shut.constData(), 0), 0);
+
+    std::optional<ParentFolder> parent;
+    int error = -1;
+    runAsNobody([&] { parent = ParentFolder::open(path("shut/inner/item"), error); });
+    // Given back before the checks, so that the temporary folder can be removed without root too.
+    ASSERT_EQ(::chmod(shut.constData(), 0755), 0);
+
+    EXPECT_FALSE(parent.has_value());
+    EXPECT_EQ(error, EACCES);
+}
+
 } // namespace
